When the switch model folds a call that names a region, group or policy-based switching entry it does not hold, the fold stops with the standard library's bare map lookup error. That error names neither the call nor the id, so whoever reads a failing story has to search the trace by hand. The error should say which call stopped the fold, its sub-command where it has one, the id it asked for, and which ids of that kind are held, shortened when there are many. It must remain a std::out_of_range, and calls that succeed today must fold exactly as before.

Several fold functions look up an object that an earlier call should have created. region_set does it for kEdit, group_set for kSet, rules_set and block_move do it for the region whose rules they change, and pbs_set does it for the entry whose ports it changes. All five go through std::map::at with an id read by u32. Stopping there is right: if a successful call names an object the model does not hold, the model and the trace have already parted, and going on would only produce a confusing state later.

What is poor is the text that comes with the stop. The exception from std::map::at knows only that a key is missing. Its wording belongs to the standard library, and in libstdc++ it is little more than "map::at". It cannot know that the key was a region id, which id it was, or which platform call was being folded. Since three of the five lookups are on the same regions table, even a reader who guesses the table still has several calls to consider.

Everything a useful message needs is at hand when the lookup fails. The Call carries its name and its arguments, and the table carries the ids that are held. The held ids matter as much as the missing one. If the list is empty, the creating call was probably never folded; if it holds a neighbouring id, the creation probably returned something other than what the later call used.

I considered catching the exception in SwitchModel::add and rethrowing it with the call's name. That would be a single place, but add does not know which argument and which table the failed lookup used, so the message could say which call failed and not what it was missing. It would also have to deal with the exceptions nlohmann::json raises for an absent field, which are a different type from std::out_of_range. Doing the work at the lookup keeps the two kinds of failure apart.

So I want one small function template, held_at, which takes the table, the call and the name of the argument that holds the id. It reads the id with u32 as the lookups do now, and returns a reference to the object when it is found. Otherwise it throws std::out_of_range with a composed text. A template is needed because the tables hold Region, Group and Pbs values, while their key type is always uint32_t. Passing the argument name instead of the id lets the message reuse it, so region_id, group_id and pbs_id label themselves.

The exception type has to stay std::out_of_range. Any code that catches what map::at throws keeps working, and only the text differs. An id argument that is missing altogether still fails inside u32 with the json library's own exception, before the table is consulted, exactly as it does at present.

Building the message must not raise a different failure that hides the first. The obvious trap is the sub-command: block_move reads its region and its three block numbers without ever asking for cmd, so its arguments may well have none. Reading it with u32 could then replace the std::out_of_range with a json exception. I therefore look cmd up with find and leave it out of the text when it is absent. dump() prints whatever value is there without assuming that it is a number.

The list of held ids needs a bound. A story may create many regions, and a message that prints all of them is as hard to read as one that prints none. I stop after sixteen ids and count the rest. With exactly sixteen held, the full list appears and no count follows; with seventeen, the text ends in "and 1 more". An empty table reads "none", so the sentence does not trail off after the colon. Because std::map iterates in key order, the ids come out ascending and the text is the same on each run.

Take a rules_set call with cmd 15, which is kSet, and region_id 7, while regions 1 and 2 are held. At present the lookup throws std::out_of_range with the library's generic text. With held_at the text is "zv_api_acl_rules_set cmd 15: region_id 7 is not held; held: 1, 2". If region 7 is held, both forms return a reference to the same Region, and the loop over the rules proceeds identically.

For a zv_api_acl_rule_block_move_set call without a cmd that names region 30 while regions 1 to 20 are held, the text begins "zv_api_acl_rule_block_move_set: region_id 30 is not held", lists 1 to 16, and ends in "and 4 more". The present lookup fails on the same input with the same exception type but gives none of those facts. No rule moves in either case, because the lookup comes before anything in block_move is changed.

Evaluation order deserves a check in the two assignments. Since C++17 the right side of an assignment is evaluated before the left, so region_set reads region_size and group_set reads acl_ids before the lookup happens. Keeping both as single assignments with held_at on the left preserves that order, so a call that is wrong in two ways still fails first on the same one. The comment above region_set says that kEdit uses at, which would no longer be true, so I reword it to state only that changing a region not held throws. The new exception also calls for the stdexcept header to be included directly.

A test should feed SwitchModel::add a successful call on an object never created, once for each of the five lookups, and expect std::out_of_range whose text contains the call name and the id. Further cases should pin down the block move without a cmd, an empty table reading "none", and the boundary between sixteen and seventeen held ids. Late calls are first filtered through would_do, which probably turns away objects that are not held, so the cases should use ordinary calls with status 0.

@@ -1,5 +1,6 @@
 // Calls that did their work, folded into what the switch holds.
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "tests/fire/model/model.h"
@@ -16,8 +17,58 @@
     return object.at(name).get<uint32_t>();
 }
 
-// Creation keys the region by the id the call returned in out; edit uses at, so editing a region
-// not held throws; destroying an absent id changes nothing, and other sub-commands are ignored.
+// How many held ids a message lists before it only counts the rest.
+constexpr size_t kIdsListed = 16;
+
+// The ids of a table for a message, in ascending order: "1, 2, 5", or "none" for an empty table.
+template <typename Object>
+std::string ids_text(const std::map<uint32_t, Object> &table) {
+    if (table.empty()) {
+        return "none";
+    }
+    std::string text;
+    size_t listed = 0;
+    for (const auto &[id, object] : table) {
+        if (listed == kIdsListed) {
+            return text + " and " + std::to_string(table.size() - listed) + " more";
+        }
+        if (listed > 0) {
+            text += ", ";
+        }
+        text += std::to_string(id);
+        ++listed;
+    }
+    return text;
+}
+
+// The call as a message names it: "zv_api_acl_region_set cmd 2". Not every call has a sub-command;
+// where it is absent it is left out, so that composing the message does not throw by itself.
+std::string call_text(const Call &call) {
+    std::string text = call.name;
+    const auto cmd = call.args.find("cmd");
+    if (cmd != call.args.end()) {
+        text += " cmd " + cmd->dump();
+    }
+    return text;
+}
+
+// The object whose id the call gives in the argument id_name. One that is not held stops the fold
+// with std::out_of_range, the type that map::at throws, but with a text that tells what was asked
+// for and what is there:
+//   zv_api_acl_rules_set cmd 15: region_id 7 is not held; held: 1, 2
+template <typename Object>
+Object &held_at(std::map<uint32_t, Object> &table, const Call &call, const char *id_name) {
+    const uint32_t id = u32(call.args, id_name);
+    const auto found = table.find(id);
+    if (found == table.end()) {
+        throw std::out_of_range(call_text(call) + ": " + id_name + " " + std::to_string(id) +
+                                " is not held; held: " + ids_text(table));
+    }
+    return found->second;
+}
+
+// Creation keys the region by the id the call returned in out; editing a region not held throws;
+// destroying an absent id changes nothing, and other sub-commands are ignored.
 void region_set(SwitchObjects &held, const Call &call) {
     const json &args = call.args;
     switch (u32(args, "cmd")) {
@@ -26,7 +77,7 @@
                 u32(args, "region_size"), u32(args, "key_type"), u32(args, "action_type"), {}};
             break;
         case kEdit:
-            held.regions.at(u32(args, "region_id")).region_size = u32(args, "region_size");
+            held_at(held.regions, call, "region_id").region_size = u32(args, "region_size");
             break;
         case kDestroy:
             held.regions.erase(u32(args, "region_id"));
@@ -61,7 +112,7 @@
             held.groups[u32(call.out, "group_id")] = {u32(args, "direction"), args.at("acl_ids")};
             break;
         case kSet:
-            held.groups.at(u32(args, "group_id")).acl_ids =
+            held_at(held.groups, call, "group_id").acl_ids =
                 args.at("acl_ids").get<std::vector<uint32_t>>();
             break;
         case kDestroy:
@@ -88,7 +139,7 @@
 // Rules are keyed by offset: kSet writes or replaces the entry, any other sub-command erases each
 // listed offset, and a region not held throws.
 void rules_set(SwitchObjects &held, const Call &call) {
-    auto &rules = held.regions.at(u32(call.args, "region_id")).rules;
+    auto &rules = held_at(held.regions, call, "region_id").rules;
     for (const json &rule : call.args.at("rules")) {
         if (u32(call.args, "cmd") == kSet) {
             rules[u32(rule, "offset")] = rule;
@@ -104,7 +155,7 @@
 // with from 1, num 2, to 2 give copies at 2 and 3, erase 1 to 3, and end as rules 2 and 3 holding
 // the old 1 and 2.
 void block_move(SwitchObjects &held, const Call &call) {
-    auto &rules = held.regions.at(u32(call.args, "region_id")).rules;
+    auto &rules = held_at(held.regions, call, "region_id").rules;
     const uint64_t from = u32(call.args, "block_start"), to = u32(call.args, "new_start"),
                    num = u32(call.args, "block_size");
     std::map<uint32_t, json> moved;
@@ -138,7 +189,7 @@
                                              u32(args.at("entry"), "entry_type"), ports};
         return;
     }
-    auto &held_ports = held.pbs.at(u32(args, "pbs_id")).ports;
+    auto &held_ports = held_at(held.pbs, call, "pbs_id").ports;
     for (const uint32_t port : ports) {
         if (cmd == kAddPorts) {
             held_ports.insert(port);
